Tray icons in the X display's tray can stay undrawn, or react late to a click or a new tray manager. When a program's thread sets or removes an icon, its calls into xcb can take events off the connection. The event thread's own flush can do the same. Those events then wait until something else arrives from the server. They should be handled promptly, with no further X traffic needed and no periodic polling while idle. If the tray cannot set this up at start, it should log that and stay out, as it does without a display connection.

The event thread sleeps in poll on the descriptor of the X connection and, once awake, takes events with xcb_poll_for_event until there are none. That is only correct if an unread event always leaves the socket readable. With xcb this does not hold, because the library has an event queue of its own in memory. Any call that reads the socket moves whatever it finds there into that queue, and poll knows nothing of it.

Callers' threads use the same connection. set() ends with dock(icon), drawLocked(icon) and xcb_flush(c_), and the first two probably wait for replies from the server, since docking needs the manager's window and blending needs the tray's background. Waiting for a reply reads everything that comes before it, events included. xcb_flush can read too, because while it waits to write it also accepts input. That is why remove(), which ends in a flush, has the same weakness even if it asks the server nothing.

Take one concrete run. The event thread is in poll with no tip due, so wait is presumably unlimited. A program calls set(), and an Expose for the icon arrives just ahead of a reply that drawLocked waits for. The caller's thread reads both, so xcb's queue then holds one event and the socket holds nothing. Under the present lines poll has no reason to return, and the icon stays undrawn until the server happens to send something else. If a tip is due in 400 ms, the delay is at most those 400 ms, which makes the fault look random.

The event thread can also do this to itself. Its inner loop ends when xcb_poll_for_event returns null, and xcb_flush(c_) comes after that. If the flush reads an event, that event is queued after the last look at the queue, and the thread goes back to poll with it pending. The window is narrower than for callers' threads, but it is the same fault, and curing only the callers' side would leave it.

The cure for callers is to wake the event thread explicitly. I add a pipe whose read end is polled beside the X connection, and flushLocked(), which flushes and then writes one byte. Both set() and remove() finish with it. In the run above, the byte makes p[1] readable, poll returns, the thread empties the pipe, takes the lock, and the first nextEventLocked() hands out the queued Expose. No further traffic from the server is needed.

A limit on the poll timeout would be shorter to write, but it wakes an idle process for ever and still leaves a delay. Handling the queued events on the caller's thread is worse: the hover state is local to loop(), and messages for the icon's owner would then be posted from inside set(). Writing the byte only when events are really queued is not attractive either, since xcb gives no way to look at its queue without taking an event out. One spare pass of the loop per icon change is cheap, so the wake is unconditional.

For the event thread's own flush, a byte in the pipe would work but would make every pass cause another one. Instead nextEventLocked() asks xcb_poll_for_event first, and when that gives nothing it flushes and then asks xcb_poll_for_queued_event. Null from that last call means that nothing was sent after the final look at the queue, so going back to poll is safe. This takes over the job of the flush after the loop, and it also covers what showTipLocked sends just before the loop, because at least one call of nextEventLocked() always follows it.

The order around the pipe matters. The thread empties it before it takes lock_, and callers write to it while they hold lock_. A byte that arrives after the emptying stays in the pipe and ends the next poll at once, so a wake cannot be lost between the two steps. Emptying it after the events had been handled would open exactly that gap.

Both ends are non-blocking. For the reader this lets the emptying loop stop when the pipe is empty. For the writer it means that set() can never hang on a full pipe while it holds the lock; a full pipe already guarantees a wake, so the failed write can be ignored. Three quick calls of set() may leave three bytes, and a single read into the 64-byte buffer takes them all, so they cost one pass rather than three. Only EINTR is retried. Both ends are also marked close-on-exec, so that programs started by this process do not inherit them.

The pipe must exist before the event thread starts, because loop() reads its descriptor without the lock, as it does the connection pointer c_. Creating it can fail when the process is out of descriptors. In that case open() writes a log line, disconnects and returns false, so there is no tray rather than one that loses events now and then. A process that short of descriptors would most likely have failed to connect in the first place.

If the X connection breaks, the thread returns as before and nobody empties the pipe any more. Later calls of set() and remove() still write to it, but its read end stays open, so there is no SIGPIPE, and once it is full the write fails harmlessly. Nothing changes in the order in which events are handled or in the messages that go to the icon's owner.

A test needs a real or virtual X server and a small client that owns the tray selection. It should let the event thread go idle, call trayIconSet from another thread, and check that the icon's pixels appear in the embedded window without any pointer motion or other event to help. Repeating this many times matters, since which thread reads the socket first is a race. A second check should call trayIconSet and trayIconDeleted in a tight loop and confirm that the calls keep returning and that the process goes idle afterwards.

@@ -14,13 +14,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace vkr::display {
@@ -119,8 +122,9 @@
             dock(icon);
         drawLocked(icon);
         // xcb only queues requests; without the flush the change could wait until something else
-        // is sent.
-        xcb_flush(c_);
+        // is sent. The calls above may also have read events, which the event thread must be told
+        // of.
+        flushLocked();
     }
 
     // An icon that was never added, or is already gone, is passed over. Destroying the window is
@@ -140,7 +144,7 @@
         // found in byWindow_, and would create a blank icon if the two ever differed.
         byWindow_.erase(it->second.xwin);
         icons_.erase(it);
-        xcb_flush(c_);
+        flushLocked();
     }
 
 private:
@@ -178,10 +182,45 @@
         const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, screen_->root, XCB_CW_EVENT_MASK, &rootEvents);
         xcb_flush(c_);
-        // Started last, since the loop reads the screen, the atoms and the space key without their
-        // being set again. Until here no other thread knows this object, so open() takes no lock.
+        if (!openWakePipe()) {
+            vkr::logLine("display", "tray: no pipe to wake the event thread");
+            xcb_disconnect(c_);
+            c_ = nullptr;
+            return false;
+        }
+        // Started last, since the loop reads the screen, the atoms, the space key and the wake pipe
+        // without their being set again. Until here no other thread knows this object, so open()
+        // takes no lock.
         std::thread([this] { loop(); }).detach();
         return true;
+    }
+
+    // Neither end blocks: the reader empties the pipe until nothing is left, and a writer must not
+    // hang on a full one with the lock held. Programs started by this process do not inherit them.
+    bool openWakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        for (int end : ends)
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return false;
+            }
+        wakeRead_ = ends[0];
+        wakeWrite_ = ends[1];
+        return true;
+    }
+
+    // Ends a caller's work on the connection. Waiting for a reply, and flushing too, can move events
+    // from the socket into xcb's own queue, where the event thread's poll does not see them; the
+    // byte in the pipe makes it look there.
+    void flushLocked() {
+        xcb_flush(c_);
+        const char byte = 0;
+        // A full pipe fails with EAGAIN, which is fine: the wake is then already on its way.
+        while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR)
+            ;
     }
 
     // Looks for the first key whose unshifted symbol is the space. spaceKey_ stays 0 if there is
@@ -477,6 +516,16 @@
         }
     }
 
+    // The next event for the loop, or null when it may go back to waiting. What the loop has sent is
+    // flushed before the last look at the queue, since the flush can itself read events that poll
+    // would then not report.
+    xcb_generic_event_t* nextEventLocked() {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+            return e;
+        xcb_flush(c_);
+        return xcb_poll_for_queued_event(c_);
+    }
+
     // The event thread's body; it ends only when the connection fails. The hover state is local
     // because no other thread needs it.
     void loop() {
@@ -494,8 +543,14 @@
             if (tipDue != std::chrono::steady_clock::time_point::max())
                 wait = int(std::max<int64_t>(
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(tipDue - now).count()));
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, wait);
+            pollfd p[] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+            ::poll(p, 2, wait);
+            // Emptied before the lock is taken: a byte written from here on ends the next wait.
+            if (p[1].revents & POLLIN) {
+                char bytes[64];
+                while (::read(wakeRead_, bytes, sizeof bytes) > 0)
+                    ;
+            }
             if (xcb_connection_has_error(c_)) {
                 vkr::logLine("display", "tray: the X display went away");
                 return;
@@ -507,7 +562,7 @@
                     tipDue = std::chrono::steady_clock::time_point::max();
                     showTipLocked(hovered, hoverX, hoverY);
                 }
-                while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+                while (xcb_generic_event_t* e = nextEventLocked()) {
                     // The top bit marks events sent by another client, as a manager's announcement
                     // is. It is masked off so that they match too; errors arrive with type 0,
                     // match no case and are just freed.
@@ -602,7 +657,7 @@
                     }
                     std::free(e);
                 }
-                xcb_flush(c_);
+                // Nothing is left to flush: the nextEventLocked() that ended the loop did it.
             }
             // Posted with lock_ released, so that calling into the user code never happens while
             // the icons are locked against set() and remove().
@@ -612,6 +667,8 @@
     }
 
     xcb_connection_t* c_ = nullptr;
+    // The pipe that wakes the event thread; set once in open(), before that thread starts.
+    int wakeRead_ = -1, wakeWrite_ = -1;
     xcb_screen_t* screen_ = nullptr;
     int bitsPerPixel_ = 0;
     xcb_keycode_t spaceKey_ = 0;
